Nothing stops two windows from being registered under the same name. A new form header copied from another, with its `kName` left as it was, builds cleanly, and so does a window listed twice. The mistake then shows only when the program runs, when opening one window can give another or a window can no longer be reached. I want the build to fail when two entries in the registry share a name, with an error that leads to the windows concerned, whichever part of the system each belongs to. Which windows are registered, their names and their order must stay as they are.

The registry is a set of seven functions, one for each part of the system. Each is a plain run of `Add<...>(app)` calls, and the `App` constructor calls the seven in turn. `Add` hands `app.Register` the window's `F::kName` and a factory that makes an `F`. Each call stands alone: no line here compares one window's name with another's.

That matters because the name is the key to everything afterwards. `Program` keeps its factories in a map keyed by that string, and its typed `Get<F>()` looks the window up by `F::kName` and then does a `static_cast` to `F&`. If two classes carry one name, at most one factory can live under it, and a typed lookup for the other class would cast an object of the wrong type. That is undefined behaviour, not a clean error.

The mistake is easy to make. Form headers resemble each other closely, and a new one probably starts as a copy of its neighbour. If `kName` is not updated in the copy, the class name is still distinct, so the compiler has no objection. Listing the same class in two parts is the other way in, and it compiles as well.

The smallest remedy would be to ask `app.IsRegistered(F::kName)` inside `Add` and throw. I prefer not to do that. It reports the fault only once an `App` is constructed, and it adds a failure path to start-up for something that is fully known when the file is compiled. The form headers declare `kName` as `static constexpr const char*`, so the compiler can compare the names itself.

For that, the windows have to exist as something the compiler can look at as a whole, and statements inside a function body do not offer that. So each of the seven functions becomes a type list, `WindowList<...>`, holding the same classes in the same order. An `operator+` joins two lists into one, and `kAllWindows` is the sum of the seven. The grouping and the comment over each part stay useful to a reader.

I could check each part on its own and keep the seven functions, but that would miss the case where a check-in form is copied from a front desk form. Duplicates across parts are as harmful as duplicates within one, so the comparison has to run over the joined list.

The check itself belongs in `Add`, because `Add` is instantiated once per window class. It receives the joined list as a second parameter, counts how many listed windows have a `kName` equal to `F::kName`, and asserts that the count is exactly 1. The window always finds itself, so 1 is the correct value for a healthy entry. Placing the assertion there, instead of making one assertion over the whole list, means that the compiler's error names the `F` for which it failed.

Take a `Form45` whose `kName` was left as "Form44" after copying. Under the present lines, `Add<Form44>(app)` and `Add<Form45>(app)` both compile, and both register a factory under "Form44", while "Form45" is never registered. Under the new lines the count for `Form44` is 2 and the count for `Form45` is 2, so both instantiations fail and the two classes that need looking at both appear in the errors.

Now take `Form20` listed by accident under direct bill and again under reservations. Today that registers the same name twice without a word. With the joined list, `Form20` occurs twice, its own name matches two entries, and the assertion fails. In a correct list, where `Form20` and `Form21` carry their own names, each count is 1 and the code generated for registration does what it did before.

The comparison has to go through `std::string_view`. Comparing two `const char*` values would compare addresses, which says nothing reliable about the text. With the view on the left, the comparison is by characters and is usable in a constant expression. It is also case-sensitive, which agrees with the ordinary string ordering of the map in `Program`: "form2" and "Form2" would be two different keys there, so the check rightly treats them as different names.

Order needs care, since the classes are not listed numerically. For example, the front desk part goes `Form5`, `Form18`, `Form24`, `Form10`. I keep each sequence as it stands and join the parts in the order in which the constructor calls them today. `AddAll` expands with a fold over the comma operator, which evaluates from left to right, so the calls to `Register` happen in the same sequence as now. The constructor then needs a single call, at the point where the seven calls are.

The language level is not a concern. Fold expressions need C++17, and the form headers already use designated initialisers, which are C++20. No new include is strictly needed, because `std::string_view` already reaches this code through the headers. The count takes 72 comparisons for each of 72 windows, about five thousand short string comparisons at compile time, which is small beside the cost of including all those headers.

One assumption still has to be checked: `kName` must be a compile-time constant in all of the form headers. The ones I know of follow the `static constexpr const char*` pattern, so it is probably universal. If one header does not, the build will stop at that window, and the remedy would lie in that header. A side effect to accept is that the error text also prints the whole list, because the list is part of `Add`'s signature, but `F` is reported as a separate argument.

An ordinary test cannot cover the failing case, because the point is that such a program does not build. What a test can pin down is that the conversion loses nothing: an `App` should report 72 names from `RegisteredNames()`, which is 17, 12, 8, 15, 11, 4 and 5 for the seven parts. Trying the assertion by hand, by repeating one class in a second list and seeing the build stop, is worth doing once before this goes in.

@@ -82,110 +82,55 @@
 
 namespace {
 
-template <class F> void Add(App& app) {
+// Windows by their classes, in the order they are registered.
+template <class... F> struct WindowList {};
+
+template <class... F, class... G>
+constexpr WindowList<F..., G...> operator+(WindowList<F...>, WindowList<G...>) {
+    return {};
+}
+
+// Registers window F, one of the listed. A window is found by its name alone, so a name that
+// two entries of the list share stops the build here, at each window that has it.
+template <class F, class... Listed> void Add(App& app, WindowList<Listed...>) {
+    static_assert((0 + ... + (std::string_view(Listed::kName) == F::kName ? 1 : 0)) == 1,
+                  "two entries of the window lists have the same kName");
     app.Register(F::kName,
                  [](platform::Program& program) { return std::make_unique<F>(static_cast<App&>(program)); });
 }
 
-// Front desk, rooms and rates.
-void AddFrontDeskWindows(App& app) {
-    Add<Form1>(app);
-    Add<Form3>(app);
-    Add<Form5>(app);
-    Add<Form18>(app);
-    Add<Form24>(app);
-    Add<Form10>(app);
-    Add<Form11>(app);
-    Add<Form12>(app);
-    Add<Form17>(app);
-    Add<Form19>(app);
-    Add<Form28>(app);
-    Add<Form56>(app);
-    Add<Form59>(app);
-    Add<Form67>(app);
-    Add<Form69>(app);
-    Add<Form70>(app);
-    Add<Form74>(app);
+template <class... F> void AddAll(App& app, WindowList<F...> windows) {
+    (Add<F>(app, windows), ...);
 }
 
+// Front desk, rooms and rates.
+using FrontDeskWindows = WindowList<Form1, Form3, Form5, Form18, Form24, Form10, Form11, Form12, Form17,
+                                    Form19, Form28, Form56, Form59, Form67, Form69, Form70, Form74>;
+
 // Check-in and guest history.
-void AddCheckInWindows(App& app) {
-    Add<form2>(app);
-    Add<Form15>(app);
-    Add<Form64>(app);
-    Add<Form52>(app);
-    Add<Form57>(app);
-    Add<Form14>(app);
-    Add<Form29>(app);
-    Add<Form34>(app);
-    Add<Form53>(app);
-    Add<Form54>(app);
-    Add<Form31>(app);
-    Add<Form32>(app);
-}
+using CheckInWindows = WindowList<form2, Form15, Form64, Form52, Form57, Form14, Form29, Form34, Form53,
+                                  Form54, Form31, Form32>;
 
 // In-house guests.
-void AddInHouseWindows(App& app) {
-    Add<Form4>(app);
-    Add<Form7>(app);
-    Add<Form8>(app);
-    Add<Form46>(app);
-    Add<Form55>(app);
-    Add<Form62>(app);
-    Add<Form9>(app);
-    Add<Form40>(app);
-}
+using InHouseWindows = WindowList<Form4, Form7, Form8, Form46, Form55, Form62, Form9, Form40>;
 
 // Shifts, night audit and totals.
-void AddAuditWindows(App& app) {
-    Add<Form6>(app);
-    Add<Form13>(app);
-    Add<Form16>(app);
-    Add<Form41>(app);
-    Add<Form42>(app);
-    Add<Form43>(app);
-    Add<Form47>(app);
-    Add<Form48>(app);
-    Add<Form49>(app);
-    Add<Form30>(app);
-    Add<Form35>(app);
-    Add<Form58>(app);
-    Add<Form72>(app);
-    Add<Form73>(app);
-    Add<Form75>(app);
-}
+using AuditWindows = WindowList<Form6, Form13, Form16, Form41, Form42, Form43, Form47, Form48, Form49,
+                                Form30, Form35, Form58, Form72, Form73, Form75>;
 
 // Reservations.
-void AddReservationWindows(App& app) {
-    Add<Form25>(app);
-    Add<Form26>(app);
-    Add<Form33>(app);
-    Add<Form44>(app);
-    Add<Form45>(app);
-    Add<Form27>(app);
-    Add<Form36>(app);
-    Add<Form68>(app);
-    Add<Form37>(app);
-    Add<Form65>(app);
-    Add<Form66>(app);
-}
+using ReservationWindows = WindowList<Form25, Form26, Form33, Form44, Form45, Form27, Form36, Form68,
+                                      Form37, Form65, Form66>;
 
 // Direct bill accounts.
-void AddDirectBillWindows(App& app) {
-    Add<Form21>(app);
-    Add<Form20>(app);
-    Add<Form22>(app);
-    Add<Form23>(app);
-}
+using DirectBillWindows = WindowList<Form21, Form20, Form22, Form23>;
 
 // Call accounting.
-void AddCallWindows(App& app) {
-    Add<Form50>(app);
-    Add<Form51>(app);
-    Add<Form60>(app);
-    Add<Form61>(app);
-    Add<Form71>(app);
-}
+using CallWindows = WindowList<Form50, Form51, Form60, Form61, Form71>;
+
+// All the parts together: names are compared across them.
+constexpr auto kAllWindows = FrontDeskWindows{} + CheckInWindows{} + InHouseWindows{} + AuditWindows{} +
+                             ReservationWindows{} + DirectBillWindows{} + CallWindows{};
 
 } // namespace
 
@@ -212,13 +157,7 @@
         m_lookedInMorning = morning;
     });
 
-    AddFrontDeskWindows(*this);
-    AddCheckInWindows(*this);
-    AddInHouseWindows(*this);
-    AddAuditWindows(*this);
-    AddReservationWindows(*this);
-    AddDirectBillWindows(*this);
-    AddCallWindows(*this);
+    AddAll(*this, kAllWindows);
 }
 
 } // namespace vantreth
